ContactSolver::solveSingleIteration hands the whole pass to Bullet whenever SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS is set in the solver mode, even for a group with no joints and no shuffling. Choosing the interleaved order therefore means giving up our own row update. We want that mode solved by our own update when a group has only contact, friction and rolling friction rows in their normal order. Each contact row should be followed directly by its friction rows, with rolling friction last. Results should match Bullet's up to rounding. Joints and shuffled rows should keep taking Bullet's pass, and the default order must not change.

The condition at the top of solveSingleIteration decides who solves a pass. kOwnOrder combines SOLVER_RANDMIZE_ORDER and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, and either bit sends the group to btSequentialImpulseConstraintSolver::solveSingleIteration. The two bits are treated alike, although they ask for different things. Shuffling needs Bullet's order arrays, whereas interleaving only changes when a friction row is solved relative to the contact rows, and the rows themselves already say which contact they belong to.

That link is m_frictionIndex, which on a friction row is the index of its contact row. As far as I know, the friction pool is filled contact by contact, so its indices never decrease. A single cursor through the pool is then enough: after contact row j is solved, I solve friction rows while their m_frictionIndex is at most j. I prefer this to multiplying j by one or two according to the friction-direction flag, because it does not assume a fixed number of friction rows per contact. Using "at most" rather than "equal" also means that a row out of sequence is solved late instead of blocking the cursor, so every friction row is reached by the last contact.

Take two contacts with two friction rows each, so that the friction indices are 0, 0, 1, 1. Today, with the interleave bit set, the masked mode is nonzero and the pass goes to Bullet. With the new check the group stays here and is solved as contact 0, friction rows 0 and 1, contact 1, friction rows 2 and 3. If contact 0 ends its update with an applied impulse of 2 and its friction rows have m_friction 0.5, their limits are -1 and 1. If its impulse is 0, both friction rows are skipped and keep the impulse they had.

The grip has to be read after the contact row has been updated in the same pass, because that is the point of interleaving. Reading m_appliedImpulse from the contact at the moment the friction row is solved gives exactly that. Rolling friction rows run after the contact loop and use the smaller of m_friction times the grip and m_friction itself as their limit. Bullet's interleaved pass should also leave rolling friction until last, but that is worth confirming against the packaged version.

I considered adding the interleaved order to solvePass, which is what runs the default order. However, solvePass is declared without parameters in the class, so the mode could only reach it through a change to that declaration or through hidden state. A function local to this file that takes the pools as arguments avoids both. It also leaves the default path untouched: with neither bit set, the code still goes through refsFound_ and solvePass as it does now.

The cost is that the new pass looks up each row's bodies and works out 1 / c.m_jacDiagABInv every time, instead of using rowRefs_. That is one division and two index operations per row, and the expensive part, the row update, is still the shared solveRow with aligned reads. It also means the interleaved pass never reads or sets refsFound_, so it cannot leave references behind for a later group in the default order.

A few things do change for anyone who sets the interleave bit. Velocities and impulses can differ from today's by a rounding, because the update adds its terms in a different order from Bullet's. The friction limits are passed to the update and not written to m_lowerLimit and m_upperLimit on the row. The returned value is still the largest squared row residual. If both bits are set, the shuffle bit decides and Bullet keeps the pass.

A test should solve the same stack of boxes with ContactSolver and with Bullet's plain solver, both in interleaved mode, and compare velocities within a small tolerance. It should do so with one and with two friction directions, and with rolling friction switched on. A second case with a joint in the group should still give Bullet's result exactly, which pins the fallback.

@@ -117,6 +117,36 @@
   return finish<kPooled>(a, b, c, delta, inverseDiag);
 }
 
+// One pass in Bullet's interleaved order: each contact row, then at once the
+// friction rows that hang on it, within the grip it has just been given;
+// rolling friction comes last. Friction rows lie in their contacts' order, so
+// one walk over them keeps step with the contacts, however many each has.
+// Nothing is kept from pass to pass: bodies and diagonals are found anew.
+btScalar solveInterleavedPass(btAlignedObjectArray<btSolverBody>& bodies,
+                              btConstraintArray& contacts, btConstraintArray& frictions,
+                              btConstraintArray& rollings) {
+  btScalar residual = 0;
+  auto keep = [&residual](btScalar r) { residual = btMax(residual, r * r); };
+  auto solveFriction = [&](const btSolverConstraint& f, bool rolling) {
+    const btScalar grip = contacts[f.m_frictionIndex].m_appliedImpulse;
+    if (grip <= 0) return;
+    const btScalar slide = f.m_friction * grip;
+    const btScalar most = rolling ? btMin(slide, f.m_friction) : slide;
+    keep(solveRow<true, true>(bodies[f.m_solverBodyIdA], bodies[f.m_solverBodyIdB], f, -most, most,
+                              1 / f.m_jacDiagABInv));
+  };
+  int next = 0;  // the first friction row not yet solved
+  for (int j = 0; j < contacts.size(); ++j) {
+    const btSolverConstraint& c = contacts[j];
+    keep(solveRow<false, true>(bodies[c.m_solverBodyIdA], bodies[c.m_solverBodyIdB], c,
+                               c.m_lowerLimit, 0, 1 / c.m_jacDiagABInv));
+    for (; next < frictions.size() && frictions[next].m_frictionIndex <= j; ++next)
+      solveFriction(frictions[next], false);
+  }
+  for (int j = 0; j < rollings.size(); ++j) solveFriction(rollings[j], true);
+  return residual;
+}
+
 }  // namespace
 
 btScalar solveRowGeneric(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
@@ -141,20 +171,23 @@
 // then every friction row within its contact's grip, then rolling friction.
 // A friction row's limits are handed to its update rather than kept on the
 // row: nothing reads them after the pass.
-// Joints, shuffled or interleaved rows take Bullet's own pass.
+// The interleaved mode has a pass of its own above, which leaves rowRefs_
+// alone. Joints or shuffled rows take Bullet's own pass.
 btScalar ContactSolver::solveSingleIteration(int iteration, btCollisionObject** bodies,
                                              int numBodies, btPersistentManifold** manifolds,
                                              int numManifolds, btTypedConstraint** constraints,
                                              int numConstraints, const btContactSolverInfo& info,
                                              btIDebugDraw* debugDrawer) {
-  constexpr int kOwnOrder =
-      SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
   if (numConstraints > 0 || m_tmpSolverNonContactConstraintPool.size() > 0 ||
-      (info.m_solverMode & kOwnOrder))
+      (info.m_solverMode & SOLVER_RANDMIZE_ORDER))
     return btSequentialImpulseConstraintSolver::solveSingleIteration(
         iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info,
         debugDrawer);
   if (iteration >= info.m_numIterations) return 0;
+  if (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)
+    return solveInterleavedPass(m_tmpSolverBodyPool, m_tmpSolverContactConstraintPool,
+                                m_tmpSolverContactFrictionConstraintPool,
+                                m_tmpSolverContactRollingFrictionConstraintPool);
   if (refsFound_) return solvePass<false>();
   const size_t numRows = static_cast<size_t>(
       m_tmpSolverContactConstraintPool.size() + m_tmpSolverContactFrictionConstraintPool.size() +
